The undo tests mostly take one edit back and redo it once. Where three steps are undone in a row, they are not redone afterwards. Longer histories need covering: several edits undone to the opening state and redone to the end, a new edit after an undo dropping the redo, an edit that changes nothing leaving no step, typing into one edit counting as one step, the selected cycle surviving undo and redo, and redo arriving back at the saved state without a save question. These are the promises users rely on when they step back and forth. The existing checks must stay.

The header comment of this test promises two things: undo puts the project back, and redo goes forward again. The cases cover the first much better than the second. In the billet and start point case, three undos in a row end with the project text equal to `before`, and the case stops there. Nothing checks that the billet, the placed start point and the billet following return in the same order when the user redoes them.

The history is a list of documents with a position in it, and a single undo followed by a single redo only exercises two neighbouring entries. Mistakes in such a list tend to appear further along: an off-by-one at either end, a label taken from the wrong entry, or a stale tail left behind after a new edit. I therefore want cases that move several entries, and cases that change the list while the position is in the middle of it.

The main new case makes four edits: it adds a finishing cycle, moves a cycle up, adds a grooving cycle and deletes the first cycle. After each edit it keeps the name the Undo command shows and the full project text. It then undoes to the opening state and redoes to the end, comparing text and name at every stop. I compare the text and not only the captions, because a caption can be right while a parameter below it is lost.

With four edits, the history should hold five states, since the opening state counts as one. The first undo must give the text kept after the third edit, and the fourth must give the opening text with Undo disabled. Under the present checks, a redo that skipped an entry in the middle of such a run could go unnoticed, because no case redoes more than one step in a row.

The second gap is the redo that a new edit has to discard. In the datum case, the last undo of the datum drag leaves a redo available, and then a check box of the drawing tree is changed. That is exactly the situation in question, yet the case says nothing about it. Checking the Redo command just before and just after `setCheckState` costs two assertions and uses a state the test already builds.

I also want a separate case for this, because a disabled command alone does not prove that the old step is gone. After two added cycles the history has three states. One undo leaves it at three. Moving a cycle up must also give three, because the move replaces the undone grooving step; four would mean the stale step is still there. Two undos and two redos then confirm that the path runs through the move.

The session documents that a step leaving the document as it was is not recorded. I pin that by moving the second cycle up and down again inside one `apply` call. An empty function would also do, but a real round trip shows that the document is compared, not merely whether the model was touched. I run it right after an undo, so the same case shows that a step without effect keeps the pending redo alive and does not make the project count as modified.

Typing is the opposite situation: several changes that must become one step. Three `SetBillet` calls marked as typing raise length and radius by 1, 2 and 3. The history should then hold two states, where recording each key would give four. One undo must restore the opening text, and redo must give the length raised by 3, the last value typed. If a cycle move comes in between, typing again must start a new step, so the later values of 4 and 5 bring the history to four states, and undoing them returns the length to 3 above the opening value.

I drive typing through the session and not through key presses in the spin edit. The merging is the session's promise, expressed by the `typing` flag of the change note. Key events would add focus and intermediate text to the case, and a failure would be harder to place. The wiring from the spin edit to that flag is a different question, which this case does not claim to answer.

The selection matters because undo and redo replace the document, so a pointer held from before could refer to a cycle that no longer exists. The session states that the selection follows a moved cycle, that undo and redo keep its place in the list, and that a cycle that went leaves the header selected. The new case checks each of these against the current model. It compares with the old node pointer only before the first undo, since that node probably does not survive the restore.

The save case presently goes back to the saved state and one step further. I let it also redo to the saved state, where `modified()` must be false again and `QuerySaveChanges` must leave the number of questions unchanged. One more redo passes the saved state and must count as modified. I place this before the scripted No and return to the earlier position afterwards, so the existing question and its expected count of `asked + 1` keep their meaning.

For the redos in the billet case I compare values and not the whole text. The start point of a cycle that follows the billet is derived, and the existing check already allows for a coordinate that is still 0. What I need is the order: the first redo gives a billet near 60 by 25, the second a start point near X 25 and Z 30 without billet following, and the third billet following with the start tool disabled. The 0.5 tolerance is the one the case uses for the same pixel rounding.

Every new case needs the same opening as the present ones: a scratch home, a scripted prompt, a window, a size, a wait for exposure and the shaft project. Copying those lines five more times would bury what each case is about, so I put them into one small struct and let the four existing cases use it too. The member order matters there: the home is built before the window, which reads its paths, and it outlives the window on destruction. The save case keeps opening the project without showing the window.

The local names `w` and `prompt` stay as references, so the bodies of the existing cases read as before and none of their checks changes. I rely on the captions, texts and labels that the program itself produces and do not spell out the names of the added cycles. That keeps the new cases from failing over the wording of a menu entry. All of them need at least two cycles in the shaft example, and those that move or pick the second one check this first.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: each edit is one named step, undo puts the
-// project back as it was and redo forward again; undoing back to the saved
-// state needs no save question.
+// project back as it was and redo forward again, over one step or many; a new
+// edit drops what could be redone, typing is one step, and the selection keeps
+// its place. Coming back to the saved state needs no save question.
 #include "app/main_window.h"
 #include "cycles/cycle_kinds.h"
 #include "cycles/param_controls.h"
@@ -43,6 +44,34 @@
     return out;
 }
 
+// The window with its scratch home and scripted prompt, and the shaft example to open in it. The
+// home comes first, so it is there before the window and outlives it.
+struct ShaftWindow {
+    Home home;
+    ScriptedPrompt prompt;
+    TMainForm w;
+
+    ShaftWindow() : w(home.paths(), &prompt) {}
+    bool open() { return w.OpenProject(home.projects + "/shaft.tcf"); }
+    bool show_and_open() {
+        w.resize(1100, 750);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w) && open();
+    }
+};
+
+// An edit just made: its name as the Undo command shows it, and the project text after it.
+struct RecordedStep {
+    QString name;
+    std::string text;
+};
+
+RecordedStep last_step(TMainForm& w) {
+    QString name = w.action("MenuUndo")->text();
+    name.remove("&Undo ");
+    return {name, ProjectText(w.model())};
+}
+
 } // namespace
 
 class UndoTest : public QObject {
@@ -51,13 +80,9 @@
     void initTestCase() { Q_INIT_RESOURCE(zeran); }
 
     void cycle_edits_undo_and_redo() {
-        Home home;
-        ScriptedPrompt prompt;
-        TMainForm w(home.paths(), &prompt);
-        w.resize(1100, 750);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.OpenProject(home.projects + "/shaft.tcf"));
+        ShaftWindow shaft;
+        QVERIFY(shaft.show_and_open());
+        TMainForm& w = shaft.w;
         QAction* undo = w.action("MenuUndo");
         QAction* redo = w.action("MenuRedo");
         // Nothing has been edited since opening, so there is nothing to undo.
@@ -119,13 +144,9 @@
     }
 
     void datum_drag_and_tree_check_box_undo() {
-        Home home;
-        ScriptedPrompt prompt;
-        TMainForm w(home.paths(), &prompt);
-        w.resize(1100, 750);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.OpenProject(home.projects + "/shaft.tcf"));
+        ShaftWindow shaft;
+        QVERIFY(shaft.show_and_open());
+        TMainForm& w = shaft.w;
         ProjectModel& m = w.model();
         w.SetProgramTab(false);
         const double x0 = m.datum_x, y0 = m.datum_y;
@@ -172,7 +193,10 @@
         const auto state = [&] { return tree_nodes(m.tree)[std::size_t(index)]->state_index; };
         QCOMPARE(state(), kStateChecked);
         // Changing the check box alone updates the model and records an undo step.
+        // The undone datum drag could be redone until then; the new step drops it.
+        QVERIFY(w.action("MenuRedo")->isEnabled());
         item->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!w.action("MenuRedo")->isEnabled());
         QCOMPARE(state(), kStateUnchecked);
         w.action("MenuUndo")->trigger();
         QCOMPARE(state(), kStateChecked);
@@ -188,13 +212,9 @@
     }
 
     void billet_and_start_point_tools() {
-        Home home;
-        ScriptedPrompt prompt;
-        TMainForm w(home.paths(), &prompt);
-        w.resize(1100, 750);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.OpenProject(home.projects + "/shaft.tcf"));
+        ShaftWindow shaft;
+        QVERIFY(shaft.show_and_open());
+        TMainForm& w = shaft.w;
         ProjectModel& m = w.model();
         w.SetProgramTab(true);
         const double x0 = m.datum_edit_x, y0 = m.datum_edit_y;
@@ -260,14 +280,29 @@
         w.action("MenuUndo")->trigger();
         w.action("MenuUndo")->trigger();
         QCOMPARE(ProjectText(m), before);
+        QVERIFY(!w.action("MenuUndo")->isEnabled());
+
+        // Three redos bring them back in the order they were made: the billet, the placed start
+        // point, the billet following.
+        w.action("MenuRedo")->trigger();
+        QVERIFY(std::abs(m.billet_edit_l - 60) < 0.5);
+        QVERIFY(std::abs(m.billet_edit_r - 25) < 0.5);
+        w.action("MenuRedo")->trigger();
+        QVERIFY(std::abs(m.cycles.front()->params->StartX - 25) < 0.5);
+        QVERIFY(std::abs(m.cycles.front()->params->StartZ - 30) < 0.5);
+        QVERIFY(!m.cycles.front()->params->UseBillet);
+        w.action("MenuRedo")->trigger();
+        QVERIFY(m.cycles.front()->params->UseBillet);
+        QVERIFY(!w.findChild<QToolButton*>("StartPosPaint")->isEnabled());
+        QVERIFY(!w.action("MenuRedo")->isEnabled());
     }
 
     void undo_to_the_saved_state_asks_nothing() {
-        Home home;
-        ScriptedPrompt prompt;
-        TMainForm w(home.paths(), &prompt);
+        ShaftWindow shaft;
         // The window is not shown; saving and the save question need no drawing.
-        QVERIFY(w.OpenProject(home.projects + "/shaft.tcf"));
+        QVERIFY(shaft.open());
+        TMainForm& w = shaft.w;
+        ScriptedPrompt& prompt = shaft.prompt;
         w.SetProgramTab(true);
         QVERIFY(!w.session().modified());
         w.MenuAddCycleClick(CycleKind::Finishing);
@@ -286,11 +321,196 @@
         // One step further back differs from the saved file again.
         w.action("MenuUndo")->trigger();
         QVERIFY(w.session().modified());
+        // Redo comes forward to the saved state, which again leaves nothing to save.
+        w.action("MenuRedo")->trigger();
+        QVERIFY(!w.session().modified());
+        QVERIFY(w.QuerySaveChanges());
+        QCOMPARE(prompt.asked.size(), asked);
+        // Past the saved state the project differs once more; two undos return to before it.
+        w.action("MenuRedo")->trigger();
+        QVERIFY(w.session().modified());
+        w.action("MenuUndo")->trigger();
+        w.action("MenuUndo")->trigger();
+        QVERIFY(w.session().modified());
+
         // The scripted No lets QuerySaveChanges go on without saving, and it still returns true.
         prompt.answers = {Answer::No};
         QVERIFY(w.QuerySaveChanges());
         QCOMPARE(prompt.asked.size(), asked + 1);
     }
+
+    void several_steps_walk_back_and_forward() {
+        ShaftWindow shaft;
+        QVERIFY(shaft.show_and_open());
+        TMainForm& w = shaft.w;
+        QAction* undo = w.action("MenuUndo");
+        QAction* redo = w.action("MenuRedo");
+        ProjectModel& m = w.model();
+        QVERIFY(m.cycles.size() >= 2);
+        w.SetProgramTab(true);
+        const std::string start_text = ProjectText(m);
+
+        std::vector<RecordedStep> steps;
+        w.MenuAddCycleClick(CycleKind::Finishing);
+        steps.push_back(last_step(w));
+        w.SelectCycleRow(2);
+        w.MoveCycleClick(-1);
+        steps.push_back(last_step(w));
+        w.MenuAddCycleClick(CycleKind::Grooving);
+        steps.push_back(last_step(w));
+        w.SelectCycleRow(1);
+        w.DeleteCycleClick();
+        steps.push_back(last_step(w));
+        // The opening state is in the history besides the state after each step.
+        QCOMPARE(w.session().history().size(), steps.size() + 1);
+
+        // Back to the opening state, one step at a time.
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            QVERIFY(undo->isEnabled());
+            undo->trigger();
+            QCOMPARE(ProjectText(m), i == 0 ? start_text : steps[i - 1].text);
+            QCOMPARE(redo->text(), QString("&Redo %1").arg(steps[i].name));
+        }
+        QVERIFY(!undo->isEnabled());
+
+        // And forward again to the last one.
+        for (const RecordedStep& step : steps) {
+            QVERIFY(redo->isEnabled());
+            redo->trigger();
+            QCOMPARE(ProjectText(m), step.text);
+            QCOMPARE(undo->text(), QString("&Undo %1").arg(step.name));
+        }
+        QVERIFY(!redo->isEnabled());
+        // Walking along the history neither adds nor loses a state.
+        QCOMPARE(w.session().history().size(), steps.size() + 1);
+    }
+
+    void new_edit_after_undo_drops_the_redo() {
+        ShaftWindow shaft;
+        QVERIFY(shaft.show_and_open());
+        TMainForm& w = shaft.w;
+        QAction* undo = w.action("MenuUndo");
+        QAction* redo = w.action("MenuRedo");
+        ProjectModel& m = w.model();
+        QVERIFY(m.cycles.size() >= 2);
+        w.SetProgramTab(true);
+        const std::vector<std::string> start = captions(m);
+
+        w.MenuAddCycleClick(CycleKind::Finishing);
+        const std::vector<std::string> one_added = captions(m);
+        w.MenuAddCycleClick(CycleKind::Grooving);
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(w.session().history().size(), std::size_t(3));
+
+        // The move takes the place of the undone grooving cycle, so there are still three states.
+        w.SelectCycleRow(2);
+        w.MoveCycleClick(-1);
+        const std::vector<std::string> moved = captions(m);
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(w.session().history().size(), std::size_t(3));
+
+        undo->trigger();
+        QCOMPARE(captions(m), one_added);
+        undo->trigger();
+        QCOMPARE(captions(m), start);
+        QVERIFY(!undo->isEnabled());
+        redo->trigger();
+        redo->trigger();
+        QCOMPARE(captions(m), moved);
+        QVERIFY(!redo->isEnabled());
+    }
+
+    void step_without_a_change_is_not_recorded() {
+        ShaftWindow shaft;
+        QVERIFY(shaft.show_and_open());
+        TMainForm& w = shaft.w;
+        ProjectModel& m = w.model();
+        const std::size_t count = m.cycles.size();
+        QVERIFY(count >= 2);
+        w.SetProgramTab(true);
+        w.MenuAddCycleClick(CycleKind::Finishing);
+        w.action("MenuUndo")->trigger();
+
+        // A cycle moved up and down again within one step leaves the document as it was.
+        const bool changed = w.session().apply("Move There and Back", {Change::CycleList},
+                                               [](ProjectModel& p) {
+                                                   p.MoveUp(*p.cycles[1]);
+                                                   p.MoveDown(*p.cycles[0]);
+                                               });
+        QVERIFY(!changed);
+        QVERIFY(!w.session().modified());
+        QVERIFY(!w.action("MenuUndo")->isEnabled());
+        // The undone cycle can still be redone.
+        QVERIFY(w.action("MenuRedo")->isEnabled());
+        w.action("MenuRedo")->trigger();
+        QCOMPARE(m.cycles.size(), count + 1);
+    }
+
+    void typing_into_one_edit_is_one_step() {
+        ShaftWindow shaft;
+        QVERIFY(shaft.show_and_open());
+        TMainForm& w = shaft.w;
+        ProjectModel& m = w.model();
+        QVERIFY(m.cycles.size() >= 2);
+        w.SetProgramTab(true);
+        const std::string start_text = ProjectText(m);
+        const double l0 = m.billet_edit_l, r0 = m.billet_edit_r;
+        // One key typed into the billet's edits.
+        const auto type = [&](double by) {
+            return w.session().apply("Type Billet", {Change::DatumBillet, -1, true},
+                                     [&](ProjectModel& p) { p.SetBillet(l0 + by, r0 + by); });
+        };
+
+        QVERIFY(type(1));
+        QVERIFY(type(2));
+        QVERIFY(type(3));
+        QCOMPARE(w.session().history().size(), std::size_t(2));
+        QCOMPARE(w.action("MenuUndo")->text(), QString("&Undo Type Billet"));
+        w.action("MenuUndo")->trigger();
+        QCOMPARE(ProjectText(m), start_text);
+        // Redo gives the last value typed, not the first.
+        w.action("MenuRedo")->trigger();
+        QVERIFY(std::abs(m.billet_edit_l - (l0 + 3)) < 0.5);
+
+        // Another edit in between ends the typing; what is typed after it is a step of its own.
+        w.SelectCycleRow(2);
+        w.MoveCycleClick(-1);
+        QVERIFY(type(4));
+        QVERIFY(type(5));
+        QCOMPARE(w.session().history().size(), std::size_t(4));
+        w.action("MenuUndo")->trigger();
+        QVERIFY(std::abs(m.billet_edit_l - (l0 + 3)) < 0.5);
+        QCOMPARE(w.action("MenuUndo")->text(), QString("&Undo Move Cycle Up"));
+    }
+
+    void selection_keeps_its_place() {
+        ShaftWindow shaft;
+        QVERIFY(shaft.show_and_open());
+        TMainForm& w = shaft.w;
+        ProjectModel& m = w.model();
+        QVERIFY(m.cycles.size() >= 2);
+        w.SetProgramTab(true);
+
+        // The selection follows the moved cycle to the top.
+        w.SelectCycleRow(2);
+        const CycleNode* moved = m.cycles[1].get();
+        w.MoveCycleClick(-1);
+        QVERIFY(w.session().selected.node == moved);
+        QVERIFY(w.session().selected.node == m.cycles.front().get());
+        // Undo and redo keep the place in the list, on the cycle that is there now.
+        w.action("MenuUndo")->trigger();
+        QVERIFY(w.session().selected.node == m.cycles.front().get());
+        w.action("MenuRedo")->trigger();
+        QVERIFY(w.session().selected.node == m.cycles.front().get());
+
+        // Undoing the add takes the last place away, which leaves the header selected.
+        w.MenuAddCycleClick(CycleKind::Finishing);
+        w.SelectCycleRow(int(m.cycles.size()));
+        QVERIFY(w.session().selected.node == m.cycles.back().get());
+        w.action("MenuUndo")->trigger();
+        QVERIFY(w.session().selected.node == nullptr);
+    }
 };
 
 QTEST_MAIN(UndoTest)
